A file whose name matches one of Qt's own options cannot be opened from the command line, even with `--` in front of it. With `lirn-header-project -- -reverse`, the window comes up with no file and with its layout mirrored, because Qt takes the name as its option. The argument right after `--` should be opened as FILE whatever it is called, and should no longer act as a Qt option. Qt's options elsewhere on the command line, before `--` or after FILE, must keep working. This matters because `--` exists for exactly such names.

`main` gives the untouched `argc` and `argv` to `QApplication`, which removes the options it recognises, and only afterwards looks for `--` in `argv[1]`. Qt does not treat `--` as the end of its options. It walks the whole array, so an argument behind `--` that matches one of its options is applied and removed like any other. By the time `first` is computed, the file name is gone.

Take `lirn-header-project -- -reverse`. `argc` starts as 3, Qt consumes `-reverse`, and what remains is the program name and `--` with `argc` equal to 2. `first` becomes 2, the test `argc > first` is false, and `file` stays empty. The main window gets no file, and the user sees a right-to-left layout instead of an error. A name such as `-notes.lir` works today only because Qt has no option of that name and leaves it in place.

The name therefore has to be out of Qt's sight while the `QApplication` constructor runs. The obvious way is to cut `argv` at `--` and keep the rest for the program, but that changes more than I want. Today `-- song.lir -platform offscreen` has its platform option honoured, and cutting the array would silently drop it. Removing just `--` and the following argument has another flaw: the later code could no longer tell `a.lir -- b.lir`, which opens `a.lir`, from `-- b.lir a.lir`, which opens `b.lir`. Prefixing the name with `./` would get it past Qt, but the path is meant to be opened and shown exactly as given.

So I leave the array's shape alone and swap one pointer. `hideFileFromQt` finds the first `--` that has an argument after it, puts `fileStandIn` in that argument's place and returns the real pointer. The stand-in is the plain word `FILE`; it has no leading dash, so Qt leaves it where it is. Once `app` is constructed, `restoreHiddenFile` puts the real argument back, and the existing choice of `first` works as before. For `-- -reverse`, `argc` stays 3, `argv[2]` is `-reverse` again, and `file` holds `-reverse` with the layout unmirrored.

The restore step has to search for the stand-in, because Qt may have shifted the entries. With `-platform offscreen -- -reverse`, the name is at index 4 before the constructor and at index 2 after it, since Qt has removed two arguments. The search compares addresses, not text, so a file really called `FILE` cannot be mistaken for the stand-in. Qt keeps using `argv` for as long as `app` lives, so `fileStandIn` is a namespace-level array, and the real pointer is back in the array before anything else in `main` runs.

The other cases keep their results. With no `--`, or with `--` as the last argument, nothing is swapped, `hideFileFromQt` returns `nullptr`, and the restore loop finds no stand-in. `-- --` still opens a file named `--`, because the search stops at the first match. One difference goes beyond the lost name: in `-- -reverse a.lir`, Qt's removal currently leaves `a.lir` to be opened, whereas now `-reverse` is opened. That is what `--` asks for. Likewise, in `a.lir -- -reverse` the file is still `a.lir`, but the layout is no longer mirrored.

Since all of this is in `main`, a test probably has to start the program itself on the offscreen platform. It should pin down that `-- -reverse` opens that file in a left-to-right window, that the same holds with `-platform offscreen` in front, and that `-- song.lir -platform offscreen` still honours the platform option. An ordinary name given without `--` is worth keeping beside these as a control.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,33 @@
     "A file lirn-header-project.ini beside the program, when there is one, is used instead\n"
     "(portable mode).\n";
 
+// Qt looks for its own options in the whole of argv, behind "--" as well, and takes out what it
+// finds: a file named like one of them would be lost and act as that option. So this word, which
+// Qt leaves alone, stands in for the argument after "--" while Qt reads the command line. It is
+// known again by its address: a file that is really named FILE is not mistaken for it.
+char fileStandIn[] = "FILE";
+
+// Puts the stand-in in the place of the argument after the first "--". Returns that argument, or
+// nullptr when there is none (argv is then unchanged).
+char* hideFileFromQt(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return std::exchange(argv[i + 1], fileStandIn);
+        }
+    }
+    return nullptr;
+}
+
+// Puts `hiddenFile` back where the stand-in is now, which is further to the front when Qt took
+// options out before it. Does nothing when there is no stand-in in argv.
+void restoreHiddenFile(int argc, char* argv[], char* hiddenFile) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == fileStandIn) {
+            argv[i] = hiddenFile;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +70,9 @@
             lhp::ui::answerInformationOption(argc, argv, "lirn-header-project", usage)) {
         return *status;
     }
+    char* const hiddenFile = hideFileFromQt(argc, argv);
     QApplication app(argc, argv); // takes Qt's own options out of argv
+    restoreHiddenFile(argc, argv, hiddenFile);
     // The window is Japanese throughout, whatever the user's locale: so are Qt's own dialogs,
     // buttons and context menus.
     lhp::ui::installQtJapanese(app);
@@ -50,6 +80,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lirn-header-project"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lirn-header-project-32.png")));
     std::optional<std::string> file;
+    // Qt's options are gone by now, but the argument after "--" is still there, whatever its name.
     const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
     if (argc > first) {
         file = argv[first]; // bytes as given: the path is opened and shown unchanged
